In the add panel, a row under the mouse and the row the keyboard cursor is on get exactly the same highlight. When the mouse rests on one row while the arrow keys move to another, two identical highlights appear and nothing shows which row Return will add. Make the cursor's row recognisable at a glance, also when the mouse is over it. A row that is only hovered should look as it does now.

The highlight condition in `paint` tests `State_MouseOver`, `State_Selected` and `State_HasFocus` as one mask, and any of the three leads to the same `fillPath` with `Palette::selectedContentBackground()`. The comment above it says that the cursor's row is included so that the keyboard shows where Return adds. That works only while the mouse is elsewhere. A pointer resting on one row and a cursor on another produce two equal fills, so the highlight no longer answers the question it is there for.

I want to keep the fill for both cases and add a thin outline to the cursor's row. Dropping the hover fill would remove useful mouse feedback, and a second fill colour would need a tone that stays distinct from the first in light and dark themes. `Palette::controlBoundary()` already exists for edges and is meant to stand out from the window, under-page and control backgrounds, so the outline should be visible against whichever of them lies behind the list. Its contrast against the highlight fill itself is not promised, so that still has to be checked by eye in both themes.

I treat either `State_Selected` or `State_HasFocus` as the cursor. `State_HasFocus` alone would probably lose the outline whenever keyboard focus sits outside the list, for example in a search field, although the selected row is still the one that matters. The consequence is that a row selected by a click also gets the outline, which is right if Return then acts on it. The `enabled` test stays in front, so a disabled row still gets neither fill nor outline, and the following comment about opacity remains true.

The geometry needs some care. For an `option.rect` of 300 by 30 at the origin, the fill covers 292 by 28 starting at (4, 1), with a radius of 6. Stroking that same path with a one-point pen would put half the line outside the fill. I therefore move the outline's path in by half the pen width, to 291 by 27 at (4.5, 1.5) with a radius of 5.5, so that its outer edge meets the edge of the fill. I use `strokePath` with its own pen, so the painter's pen and brush are left alone. Drawing the two shapes goes into a helper in the anonymous namespace, which leaves `paint` with only the decision about which states apply.

With `State_Enabled | State_MouseOver`, the row gets the plain fill both before and after. With `State_Enabled | State_Selected`, it gets the plain fill today and the fill plus the outline afterwards, and adding `State_MouseOver` to that makes no difference. A test could paint one index into an image with each of these state combinations. It should find that the hovered and selected images differ, that selected and selected-with-hover are equal, and that a disabled row looks the same with and without `State_Selected`.

@@ -28,6 +28,26 @@
 QFont titleFont() { return pointFont(13); }
 QFont subtitleFont() { return pointFont(10); }
 QFont captionRowFont() { return pointFont(10, QFont::DemiBold); }
+
+// Fills the rounded highlight behind a row. The cursor's row is outlined as well, which tells it
+// from a row that the mouse merely rests on.
+void paintHighlight(QPainter *painter, const QRect &rowRect, bool isCursor)
+{
+    constexpr double radius = 6;
+    constexpr double outlineWidth = 1;
+    const QRectF area = QRectF(rowRect).adjusted(4, 1, -4, -1);
+    QPainterPath fill;
+    fill.addRoundedRect(area, radius, radius);
+    painter->fillPath(fill, Palette::selectedContentBackground());
+    if (!isCursor)
+        return;
+    // The pen is centred on its path, so the path lies half a pen width inside the fill and the
+    // outer edges of both meet.
+    constexpr double inset = outlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter->strokePath(outline, QPen(Palette::controlBoundary(), outlineWidth));
+}
 
 } // namespace
 
@@ -65,12 +85,12 @@
         return;
     }
     const bool enabled = option.state & QStyle::State_Enabled;
-    // The cursor's row too, so that the keyboard shows where Return adds.
-    if (enabled && option.state & (QStyle::State_MouseOver | QStyle::State_Selected | QStyle::State_HasFocus)) {
-        QPainterPath highlight;
-        highlight.addRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
-        painter->fillPath(highlight, Palette::selectedContentBackground());
-    }
+    const bool isHovered = option.state & QStyle::State_MouseOver;
+    // The cursor's row too, so that the keyboard shows where Return adds. The list may mark it as
+    // selected without having the focus.
+    const bool isCursor = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+    if (enabled && (isHovered || isCursor))
+        paintHighlight(painter, option.rect, isCursor);
     // This comes after the highlight check, which already skips disabled rows, so only the icon
     // and texts are drawn at 40% opacity.
     if (!enabled)
